Hot keys should work on every screen of the X server. Today they are grabbed only on the root window of the screen Qt opened. On a server with several separate X screens, a hot key therefore does nothing while the user is working on another screen, although the keys are meant to be system-wide.

A registered key should call the handler whichever screen it is pressed on. If the combination is refused on any screen, the registration should fail with the same reasons as now and leave no grabs behind. Servers with one screen should behave as before.

The constructor walks the server's screen list to the one numbered `x11.screenNumber` and stores that screen's root window in `Impl::root`. Everything after that uses this single window: `RegisterHotKey` grabs on it, `Ungrab` releases on it, and `nativeEventFilter` drops any key press whose `event` window differs from it. The interface promises system-wide hot keys, and with one screen this delivers them.

X allows a server to have several separate screens, each with its own root window and window tree. This is different from several monitors joined into one screen, where there is still a single root. A passive key grab only activates when the keyboard focus lies in the tree of the grabbed window, or when the focus follows the pointer into that tree. A user typing in a window on the second screen therefore never triggers a grab made on the first screen's root.

Take a server whose roots are 0x50 and 0x60, with Qt on screen 0, and Ctrl (0x04) plus one keycode as the hot key. Today `root` is 0x50. While the focus is on the second screen, no grab matches and the handler stays silent. Even a press reported on 0x60 would fail the comparison with `d.root`, so the grabbing and the filter both have to change. With both roots kept, the grab on 0x60 activates, the press arrives with `event` equal to 0x60, and the filter finds that window among the known roots and goes on to its usual matching.

I will replace `root` with a vector, `roots`, filled from the whole screen list. The set of screens is part of the connection setup, so reading it once in the constructor is enough. `screenNumber` is then not needed here, because Qt's screen is simply one of those in the list. On a one-screen server the vector holds the same window as before, and each loop over it runs once.

The delicate part is a refusal halfway through. `RegisterHotKey` records a `Grab` in `grabbed` only once it has been taken, and a `Grab` names a keycode and modifier state but no window. If 0x50 accepts a combination and 0x60 refuses it, the one on 0x50 would be recorded nowhere and would leak. I could add the window to `Grab`, but then `GrabsOf` would need the list of roots and could not stay static, which would also touch its callers. A small helper in `Impl` keeps the meaning of `Grab` intact: it takes one combination on every root or on none, releasing the roots already done before it returns the error.

The helper hands back the server's error object, so the existing test for `XCB_ACCESS` and the `std::free` stay where they are, and the refusal texts do not change. It keeps using the checked request, because an unchecked one would let the refusal reach Qt as an error event. Its releases still have to be sent out. The failure path in `RegisterHotKey` probably calls `Ungrab`, which always flushes, but I have to check that this also happens when `grabbed` is empty.

There is one consequence for callers. On a server with several screens, a combination that another program holds on the second screen only is accepted today and will be refused, with the same text as any held key. I prefer that to a key that works on some screens and is dead on others, since a registration is already meant to be all or nothing. The cost is more round trips: two keycodes and two lock bits give 8 grabs on each root, so 16 checked requests for two screens, which is negligible for something done at registration.

A test needs a server started with two screens. It should register a key, press it with the focus on each screen in turn, and expect one handler call per press. A second case should have another client hold the combination on the second root, expect false and the reason "another program holds it", and then confirm that the other client can grab the same combination on the first root. After `UnregisterHotKey`, both roots should be free again.

@@ -1,6 +1,6 @@
 /*
- * Grabs a hot key on the root window once per keycode and lock-bit combination, then picks the
- * resulting key presses out of Qt's native event stream. Registration resolves the virtual key and
+ * Grabs a hot key on the root window of each X screen, once per keycode and lock-bit combination, and
+ * picks the key presses out of Qt's native event stream. Registration resolves the virtual key and
  * the modifier bits against the current keyboard mapping and stores the result, so matching and
  * ungrabbing later work with the same values. A registration gets all of its grabs or keeps none,
  * and a refused grab leaves a text that RefusalReason returns. The destructor still sends
@@ -104,7 +104,7 @@
 struct X11GlobalHotKeys::Impl {
   Handler handler;
   xcb_connection_t* conn = nullptr;
-  xcb_window_t root = XCB_NONE;
+  std::vector<xcb_window_t> roots;  // the root window of each screen the server has
   std::vector<HotKey> keys;
   std::map<int, std::string> refusals;  // why the last registration of an id failed
 
@@ -114,12 +114,29 @@
   }
 
   void Ungrab(const std::vector<Grab>& grabs) {
-    for (const Grab& g : grabs) xcb_ungrab_key(conn, g.keycode, root, g.modifiers);
+    for (xcb_window_t root : roots)
+      for (const Grab& g : grabs) xcb_ungrab_key(conn, g.keycode, root, g.modifiers);
     xcb_flush(conn);
   }
 
+  // Takes the grab on every root or on none: a refusal releases it on the roots already done, and
+  // the caller flushes. Returns the server's error, which the caller frees, or null.
+  xcb_generic_error_t* GrabOnRoots(const Grab& g) {
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+      // The check waits for the server's answer, so a refusal is known here and does not reach Qt
+      // as an error event.
+      xcb_generic_error_t* error = xcb_request_check(
+          conn, xcb_grab_key_checked(conn, 1, *root, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC));
+      if (!error) continue;
+      for (auto done = roots.begin(); done != root; ++done) xcb_ungrab_key(conn, g.keycode, *done, g.modifiers);
+      return error;
+    }
+    return nullptr;
+  }
+
   // The server compares modifiers exactly, so a combination left out would make the key dead in
-  // that lock state. Two keycodes and two lock bits give 2 * 4 = 8 grabs.
+  // that lock state. Two keycodes and two lock bits give 2 * 4 = 8 grabs on each root.
   static std::vector<Grab> GrabsOf(const HotKey& key) {
     std::vector<Grab> grabs;
     for (xcb_keycode_t kc : key.keycodes)
@@ -137,11 +154,10 @@
   // then fails, as a refused key would.
   if (const QtX11Display x11 = QtX11(); x11.connection) {
     impl_->conn = x11.connection;
-    // The root window of Qt's screen receives the grabbed keys.
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(impl_->conn));
-    // Stops on the last screen at the latest, so it.data is still valid after the loop.
-    for (int i = 0; i < x11.screenNumber && it.rem > 1; ++i) xcb_screen_next(&it);
-    impl_->root = it.data->root;
+    // A grab on a root window only catches keys typed on that screen, so the keys need the root of
+    // every screen, not just of the one Qt opened.
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(impl_->conn)); it.rem > 0; xcb_screen_next(&it))
+      impl_->roots.push_back(it.data->root);
   }
   app->installNativeEventFilter(this);
 }
@@ -183,11 +199,7 @@
 
   std::vector<Grab> grabbed;
   for (const Grab& g : Impl::GrabsOf(key)) {
-    // The check waits for the server's answer, so a refusal is known here and does not reach Qt as
-    // an error event.
-    xcb_generic_error_t* error = xcb_request_check(
-        d.conn, xcb_grab_key_checked(d.conn, 1, d.root, g.modifiers, g.keycode, XCB_GRAB_MODE_ASYNC,
-                                     XCB_GRAB_MODE_ASYNC));
+    xcb_generic_error_t* error = d.GrabOnRoots(g);
     if (error) {
       const bool held = error->error_code == XCB_ACCESS;
       std::free(error);
@@ -225,7 +237,7 @@
   // count as presses too.
   if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
   const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-  if (press->event != d.root) return false;
+  if (std::find(d.roots.begin(), d.roots.end(), press->event) == d.roots.end()) return false;
   for (const HotKey& key : d.keys) {
     // Bits from 0x100 up carry mouse buttons and the layout group, which must not spoil the match.
     // For Ctrl (0x04) with lockMask 0x12 and NumLock on at 0x10, state 0x14 becomes 0x04 and
